A page range chosen for a print job is not held to the pages the document has. When the client sets its page count only in a callback, after the dialog has closed, a range reaching past the last page still runs to its own end, so pages that do not exist are printed. A range given backwards, or one holding no page of the document, counts as a finished empty job. Print only existing pages, read a backwards range in ascending order, and open the dialog on a usable range. If no page is left, print nothing, tell the user why and report the job as not printed.

The end of a job comes from PrintInfo::toPage, and its start from PrintInfo::fromPage. When PD_PAGENUMS is set, both return the dialog's field as it stands, nFromPage or nToPage. When the flag is not set, they return nMinPage and nMaxPage. So the document's limits matter only for a job that prints all pages, and a chosen range is never compared with them after the dialog.

That would be harmless if the limits were final when the dialog opens, but they need not be. A PrintInfo starts with nMaxPage at kUnknownPageCount, which is 65535, and onBeginPrinting receives the record by reference together with the printer's context. This is a moment at which a client can measure its text for that printer, so it is a natural place to call setMaxPage. The dialog has closed by then, and it could only check the range against 65535.

Take a client that leaves the count unknown, a user who chooses pages 3 to 12, and an onBeginPrinting that calls setMaxPage(5). Under the present lines toPage returns 12, so the loop calls onPrint for pages 3 to 12. That is ten pages, and seven of them, 6 to 12, do not exist. With the range cut to the limits, toPage returns 5 and the loop prints pages 3, 4 and 5.

The loop condition already calls info.toPage() before each page, so a client that sets its last page from inside onPrint ends a job over all pages at the right place. With a chosen range the same call has no effect, because nMaxPage is not read. The two kinds of job should follow the same rule here.

Cutting the range makes another case more visible. With five pages and a choice of 8 to 12, the range becomes 8 to 5 and the loop body does not run. The present code has no branch for that: ok stays true and the job goes on as if it had worked. The same happens today when a client sets a maximum below its minimum. I want this case to be a refusal that the user hears about.

The preset range in doPreparePrinting has a related weakness. Its comment says that pages out of range move to the limits, but the code raises nFromPage only when it is too low and lowers nToPage only when it is too high. With limits 1 to 9, a preset of 20 to 25 reaches PrintDlg as 20 to 9, and a preset of 5 to 3 stays 5 to 3. Neither is a range the user can confirm sensibly.

I therefore want one place that turns the two fields into pages. chosenRange takes the PRINTDLG and treats a 0 as a field that is not set, as doPreparePrinting already does. It swaps the fields when both are set and in the wrong order, and then cuts the result to nMinPage and nMaxPage. fromPage and toPage go through jobRange, which uses chosenRange only when PD_PAGENUMS is set, so a job over all pages gets the same two numbers as before.

The order of these steps matters. If an unset end were filled in before the swap, a start of 10 with no end in a document of five pages would become 5 to 10 and print page 5, which nobody asked for. By swapping only when nToPage is not 0, that input gives 10 to 5, which is empty. A range of 12 to 3 in the same document is swapped first and then cut, so it prints pages 3 to 5.

I considered cutting the fields once in printDocument, right after onBeginPrinting. That would repair the first example, but it would miss a client that sets its last page in onPrint, and any other code asking fromPage or toPage would still get the uncut values. It would also overwrite what the user typed. Computing the range on each call costs a few comparisons per page and cannot go stale. Doing it in setMaxPage would be worse, since pd is a public member and its limits can be assigned directly.

For the same reason the test for an empty range belongs after onBeginPrinting and not before StartDoc. A client may raise its maximum there as well as lower it, so an earlier test could refuse a job that has pages. The document is already open at that point, but the branch for a cleared continuePrinting faces the same situation and drops it with AbortDoc. Both branches need the same three calls in the same order, so I put them in dropDocument.

The cleared continuePrinting has to be checked first. In that branch the client has already told the user why the job ended, and a second box about missing pages would be wrong. In the new branch nobody has said anything, so printDocument itself shows a message, with MB_ICONEXCLAMATION, and returns false. I build the text before dropDocument runs, because onEndPrinting also gets the record and could change the limits that the text quotes.

The message has two forms. If a range was chosen and the document has pages, it says that those pages are not in the document and names the first and last page that are, which is what the user needs to choose again. In the example of 8 to 12 it names 1 and 5. Otherwise there is nothing to correct in the dialog, and it says only that there are no pages to print.

For the preset, an empty result needs a different answer, because the dialog still has to open on something. There the fields fall back to the whole document, so 20 to 25 with limits 1 to 9 opens as 1 to 9, and 5 to 3 opens as 3 to 5. The existing example of 0 to 20 still becomes 1 to 9, and a sound preset passes through unchanged. The conversions back to WORD are safe, since both ends come from WORD fields.

Tests should pin a range cut by setMaxPage in onBeginPrinting and again in onPrint, by recording the currentPage values that the client sees. They should also cover a backwards range, and a range past the end, where onPrint is not called, onEndPrinting is called once, one message appears and printDocument answers false. A job without a chosen range should visit the same pages as today. I still have to check how PrintDlg treats a backwards range typed by the user. If it refuses one, the swap matters only for ranges that a client sets itself.

@@ -2,7 +2,9 @@
  * Runs a print job from its preparation to the last page and keeps the printer settings that jobs
  * share. printDocument lets the client prepare the record, normally through doPreparePrinting,
  * then calls it for each page on a context that it deletes on every way out. The settings blocks
- * of appPrinter are lent to the dialogs and taken back afterwards.
+ * of appPrinter are lent to the dialogs and taken back afterwards. A chosen page range is cut to
+ * the document's pages each time it is asked for, because the client may learn its page count only
+ * once it has the printer's context.
  */
 #include "platform/framework/PrintJob.h"
 
@@ -10,7 +12,9 @@
 #include "platform/printing/DevMode.h"
 #include "platform/printing/PrinterDc.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace plat {
 
@@ -21,6 +25,61 @@
 void tell(HWND owner, const QString& text, UINT icon)
 {
     messageBox(owner, text, QStringLiteral("印刷"), icon);
+}
+
+// Pages from first to last, both included; empty when first lies after last.
+struct PageRange
+{
+    UINT first = 0;
+    UINT last = 0;
+    bool isEmpty() const { return first > last; }
+};
+
+// Every page the document has, as far as the client has said by now.
+PageRange documentRange(const PRINTDLG& pd)
+{
+    return {pd.nMinPage, pd.nMaxPage};
+}
+
+// The pages of the document that the dialog's two page fields stand for. With pages 1 to 5, the
+// fields 3 and 12 give 3 to 5, and the fields 8 and 12 give an empty range.
+PageRange chosenRange(const PRINTDLG& pd)
+{
+    UINT first = pd.nFromPage;
+    UINT last = pd.nToPage;
+    // A 0 is a field not set, so only an end that is set can be in the wrong order. This comes
+    // before the limits: a start of 10 without an end must not turn into 5 to 10.
+    if (last != 0 && first > last)
+        std::swap(first, last);
+    if (last == 0)
+        last = pd.nMaxPage;
+    return {std::max<UINT>(first, pd.nMinPage), std::min<UINT>(last, pd.nMaxPage)};
+}
+
+// The pages the job prints.
+PageRange jobRange(const PRINTDLG& pd)
+{
+    return (pd.Flags & PD_PAGENUMS) ? chosenRange(pd) : documentRange(pd);
+}
+
+// Why a job with an empty range prints nothing.
+QString noPagesText(const PrintInfo& info)
+{
+    // The limits help only a user who can choose other pages.
+    if ((info.pd.Flags & PD_PAGENUMS) && !documentRange(info.pd).isEmpty())
+        return QStringLiteral("指定した範囲のページは文書にありません。\n"
+                              "文書のページは %1 から %2 までです。")
+            .arg(info.minPage())
+            .arg(info.maxPage());
+    return QStringLiteral("印刷するページがありません。");
+}
+
+// Ends a job before its first page: neither the printer nor a file gets anything.
+void dropDocument(HDC dc, PrintClient& client, PrintInfo& info)
+{
+    AbortDoc(dc);
+    client.onEndPrinting(dc, info);
+    DeleteDC(dc);
 }
 
 } // namespace
@@ -35,13 +94,15 @@
 UINT PrintInfo::fromPage() const
 {
     // The dialog's pages count only when a range was chosen: with pages 1 to 9 and a choice of 3
-    // to 5, the job runs from 3 to 5, otherwise from 1 to 9.
-    return (pd.Flags & PD_PAGENUMS) ? pd.nFromPage : pd.nMinPage;
+    // to 5, the job runs from 3 to 5, otherwise from 1 to 9. After toPage() when the choice holds
+    // no page of the document.
+    return jobRange(pd).first;
 }
 
 UINT PrintInfo::toPage() const
 {
-    return (pd.Flags & PD_PAGENUMS) ? pd.nToPage : pd.nMaxPage;
+    // Never past the document's last page, even when that was set after the dialog closed.
+    return jobRange(pd).last;
 }
 
 AppPrinter& appPrinter()
@@ -84,12 +145,14 @@
     pd.hDevMode = app.devMode;
     pd.hDevNames = app.devNames;
     pd.Flags |= PD_RETURNDC;
-    // Pages not set or out of range move to the limits: with 1 to 9, a range of 0 to 20 becomes 1
-    // to 9.
-    if (pd.nFromPage < pd.nMinPage || pd.nFromPage == 0)
-        pd.nFromPage = pd.nMinPage;
-    if (pd.nToPage == 0 || pd.nToPage > pd.nMaxPage)
-        pd.nToPage = pd.nMaxPage;
+    // The dialog opens on pages of the document: with 1 to 9, a range of 0 to 20 becomes 1 to 9,
+    // and 5 to 3 becomes 3 to 5. A range of 20 to 25 holds no page, so the whole document takes
+    // its place.
+    PageRange range = chosenRange(pd);
+    if (range.isEmpty())
+        range = documentRange(pd);
+    pd.nFromPage = WORD(range.first);
+    pd.nToPage = WORD(range.last);
     const bool ok = PrintDlg(&pd);
     // The dialog may have made new blocks: the application keeps what was chosen.
     app.devMode = pd.hDevMode;
@@ -135,14 +198,22 @@
     if (!info.continuePrinting) {
         // Ended before its first page: the document is dropped, so neither the printer nor a
         // file gets anything, and the client has told the user why.
-        AbortDoc(dc);
-        client.onEndPrinting(dc, info);
-        DeleteDC(dc);
+        dropDocument(dc, client, info);
+        return false;
+    }
+    // Asked only now, because onBeginPrinting may have set the page count.
+    if (info.fromPage() > info.toPage()) {
+        // Made before onEndPrinting, which may change the record.
+        const QString text = noPagesText(info);
+        dropDocument(dc, client, info);
+        tell(owner, text, MB_ICONEXCLAMATION);
         return false;
     }
     bool ok = true;
-    // With an unknown page count the end is 65535 and a callback has to stop the loop. The counter
-    // is a UINT, so it can pass 65535 and end, where a WORD would wrap to 0.
+    // With an unknown page count and no chosen range the end is 65535, and a callback has to stop
+    // the loop. The end is asked for before each page, so a last page that onPrint sets counts at
+    // once, for a chosen range too. The counter is a UINT, so it can pass 65535 and end, where a
+    // WORD would wrap to 0.
     for (UINT page = info.fromPage(); page <= info.toPage() && info.continuePrinting; ++page) {
         info.currentPage = page;
         if (StartPage(dc) <= 0) {
